The compensation procedure test repeats its instrument steps by hand. Setting both DACs, letting them settle and reading a channel is written out as separate statements in both DAC searches and in the test bodies. Each search also has its own version of choosing the code nearer the target, and the coupling and gain setters are near copies. This makes it hard to see that the two searches finish by the same rule. Each of these steps should be stated once, with the same commands, settle times, chosen codes and checks as today.

The procedure in this test has one basic measurement: put a code on both DACs, wait for the settle time, and read one channel. Today that is always two statements, a setDacBoth call followed by a readAdc call. The pair appears three times in findDacBinary, twice in stepDacToTarget, twice in the gain test and once in the AC coupling loop. Nothing ties the two statements together, so a reader has to check each time that the reading belongs to the code set just above it.

The end of the two searches is the more interesting duplication. findDacBinary compares the distances of rLo and rHi from kTarget and picks lo or hi. stepDacToTarget compares r with prev and takes one step back if the previous reading was nearer. Both then set the chosen code with a 0.05 second settle and return it. This is one rule written in two shapes, and it takes some thought to see that they agree.

They do agree, including on a tie. In the binary search the comparison is a strict less-than in favour of lo, so equal distances give hi. In the stepwise search the step back needs a strict greater-than, so equal distances keep the current code. In both cases the later measured code wins a tie. A shared helper can therefore take the first and second measurement in the order they were made and return the first one only when it is strictly nearer.

I want the code and its reading to travel together. A helper with four int parameters would be easy to call with two of them swapped, and the compiler would not notice. So I introduce a small DacPoint with the code, the reading and an error() that is the signed distance from kTarget. measureAt does the set, settle and read, and returns such a point. settleOnNearer takes two points, leaves both DACs at the better code and returns that code.

With points, the stepwise search no longer needs to reconstruct the previous code as code minus step, because prev already carries it. The loop condition keeps its meaning: it continues while the errors of the current and previous point have the same sign and the current code lies strictly between 0 and 4095. If the first reading already equals the target, the function still returns the start code at once, without writing the DACs again.

Take a stepwise search going upward where code 1440 reads 520 and code 1441 reads 489. At present prev is 520 and r is 489, the product of the differences 8 and -23 is negative, so the loop ends. Since 23 is greater than 8, the code goes back to 1440. In the new form the first point has error 8 and the second has error -23, 8 is less than 23, and settleOnNearer returns 1440 as well.

For a tie, take a binary search that ends with lo at 1434 reading 513 and hi at 1435 reading 511. Both distances are 1, so the present strict comparison fails and the result is 1435. settleOnNearer receives the same two points in the same order, its strict comparison fails too, and it returns 1435. The comment on the helper states the tie rule, because it is the one detail that a later change could easily reverse.

Timing matters more here than in an ordinary refactoring. The model's front end computes a noisy reading from the channel and the instant, so moving a measurement in time can change the value it returns. The checks in these tests have narrow tolerances, for example 1.0 count in the AC coupling loop. I therefore keep the exact sequence of DAC writes, waits and readings, and I pass every settle time through unchanged: 0.5 seconds in the bisection loop and for the first stepwise reading, 0.05 seconds for the fine moves, and 3.0 seconds in the gain test.

For the same reason the binary search keeps its two final measurements as two named statements. If both measureAt calls were written as arguments of settleOnNearer, the compiler could evaluate them in either order, and hi could be measured before lo. Naming them below and above fixes the order. The clamp of hi to 4095 stays directly before them, so the upper end of the DAC range is handled as it is now.

The coupling and gain setters are the smaller case of the same problem. Both send a three-byte frame to channel 1 and then channel 2, and both then advance the clock. They differ only in the command number, 66 or 52, and in the wait, 1.0 or 0.5 seconds. A private sendBoth takes these as parameters, and the two setters become one line each. Their names and parameters stay, so the tests that call them need no change.

I considered moving the AC coupling checks into a test of their own as well, since they sit at the end of a long test. That would start them on a fresh instrument at a different instant, so their readings would be taken with different noise. It would also change what is tested together, which is a separate decision. I also leave the settle times as literals at their calls, because the same number does not always describe the same kind of move: the AC loop uses 0.05 seconds for a jump to code 300, while the searches use it around neighbouring codes.

No new test is needed, because the file is itself the test and the existing expectations pin down what could go wrong. The gain test still requires r1 above 700 and r2 below 300, which would fail if a reading were paired with the wrong code. The AC loop still requires the reading with code 300 to match the earlier one. Every expectation keeps its bounds and message, and only the way a reading is obtained becomes shorter.

@@ -31,18 +31,23 @@
         for (int ch = 1; ch <= 2; ++ch)
             m_client.instrument().attach(ch, ProbeInput{SignalSource::dc(0), probe, connected});
     }
-    void setCouplingBoth(int p) {
-        for (std::uint8_t ch : {1, 2}) m_client.send({66, ch, static_cast<std::uint8_t>(p)});
-        m_client.advanceSeconds(1.0);
-    }
-    void setGainBoth(int row) {
-        for (std::uint8_t ch : {1, 2}) m_client.send({52, ch, static_cast<std::uint8_t>(row)});
-        m_client.advanceSeconds(0.5);
-    }
+    void setCouplingBoth(int p) { sendBoth(66, p, 1.0); }
+    void setGainBoth(int row) { sendBoth(52, row, 0.5); }
     void setDacBoth(int code, double settleSeconds) {
         m_client.setDac(1, code);
         m_client.setDac(2, code);
         m_client.advanceSeconds(settleSeconds);
+    }
+    // A DAC code and what a channel reads with it.
+    struct DacPoint {
+        int code;
+        int reading;
+        int error() const { return reading - kTarget; }
+    };
+    // Sets both DACs to the code, lets them settle and reads one channel.
+    DacPoint measureAt(int channel, int code, double settleSeconds) {
+        setDacBoth(code, settleSeconds);
+        return {code, readAdc(channel)};
     }
     // Sum of the left-justified words over the readings, / count / 64, to the nearest (halves to even).
     int readAdc(int channel) {
@@ -58,40 +63,41 @@
         int lo = 0, hi = 4096;
         while (hi > lo + 1) {
             const int mid = (lo + hi) / 2;
-            setDacBoth(mid, 0.5);
-            if (readAdc(channel) > kTarget)
+            if (measureAt(channel, mid, 0.5).error() > 0)
                 lo = mid;
             else
                 hi = mid;
         }
         hi = std::min(hi, 4095);
-        setDacBoth(lo, 0.05);
-        const int rLo = readAdc(channel);
-        setDacBoth(hi, 0.05);
-        const int rHi = readAdc(channel);
-        const int result = std::abs(rLo - kTarget) < std::abs(rHi - kTarget) ? lo : hi;
-        setDacBoth(result, 0.05);
-        return result;
+        const DacPoint below = measureAt(channel, lo, 0.05);
+        const DacPoint above = measureAt(channel, hi, 0.05);
+        return settleOnNearer(below, above);
     }
     int stepDacToTarget(int channel, int start) {
-        int code = start;
-        setDacBoth(code, 0.5);
-        int r = readAdc(channel);
-        if (r == kTarget) return code;
-        const int step = r > kTarget ? 1 : -1;
-        int prev = r;
+        DacPoint now = measureAt(channel, start, 0.5);
+        if (now.error() == 0) return start;
+        const int step = now.error() > 0 ? 1 : -1;
+        DacPoint prev = now;
         do {
-            prev = r;
-            code += step;
-            setDacBoth(code, 0.05);
-            r = readAdc(channel);
-        } while ((r - kTarget) * (prev - kTarget) > 0 && code > 0 && code < 4095);
-        if (std::abs(r - kTarget) > std::abs(prev - kTarget)) code -= step;
+            prev = now;
+            now = measureAt(channel, now.code + step, 0.05);
+        } while (now.error() * prev.error() > 0 && now.code > 0 && now.code < 4095);
+        return settleOnNearer(prev, now);
+    }
+
+private:
+    // Sends one setting command for each channel, then waits its settle time.
+    void sendBoth(std::uint8_t command, int value, double settleSeconds) {
+        for (std::uint8_t ch : {1, 2}) m_client.send({command, ch, static_cast<std::uint8_t>(value)});
+        m_client.advanceSeconds(settleSeconds);
+    }
+    // Leaves both DACs at the code that reads nearer to the target, the second one on a tie.
+    int settleOnNearer(const DacPoint& first, const DacPoint& second) {
+        const int code = std::abs(first.error()) < std::abs(second.error()) ? first.code : second.code;
         setDacBoth(code, 0.05);
         return code;
     }
 
-private:
     ModelClient m_client;
 };
 
@@ -110,10 +116,8 @@
         proc.setGainBoth(0);
         const auto& unit = proc.client().instrument().unit();
         for (int ch = 1; ch <= 2; ++ch) {
-            proc.setDacBoth(419, 3.0);
-            const int r1 = proc.readAdc(ch);
-            proc.setDacBoth(2419, 3.0);
-            const int r2 = proc.readAdc(ch);
+            const int r1 = proc.measureAt(ch, 419, 3.0).reading;
+            const int r2 = proc.measureAt(ch, 2419, 3.0).reading;
             // Both readings on scale, their difference 713 counts times the channel's gain.
             EXPECT_GT(r1, 700);
             EXPECT_LT(r2, 300);
@@ -172,8 +176,7 @@
             const int reading = proc.readAdc(ch);
             EXPECT_NEAR(reading, expected, 1.0) << "AC CH" << ch << " row " << row;
             EXPECT_NEAR(reading / 512.0, 1, 0.05);
-            proc.setDacBoth(300, 0.05);
-            EXPECT_NEAR(proc.readAdc(ch), reading, 1.0) << "AC ignores the DAC";
+            EXPECT_NEAR(proc.measureAt(ch, 300, 0.05).reading, reading, 1.0) << "AC ignores the DAC";
             proc.setDacBoth(1650, 0.05);
         }
     }
